When rope tables grow, GrowingRopeTables asks for twice the current rows and fails with std::bad_alloc if that does not fit, even when the requested positions would. Growth should still succeed with the rows actually requested, so that generation is not stopped by spare capacity.

When the current tables are too short, covering takes grown as the larger of wanted and doubled, and builds tables of that size in a single attempt. The doubling is there only so that a call reaching a few positions further does not rebuild. Yet a std::bad_alloc from RopeTables::build reaches the caller even when grown came from doubled and the smaller wanted would have fitted. Optional headroom can therefore fail a request that the machine could serve.

I keep doubling as the first choice and catch only std::bad_alloc. If grown is already equal to wanted, there is nothing smaller to try, so the exception is rethrown. Otherwise I set grown to wanted and build once more. Always building exactly wanted rows would avoid the failure too, but it would give up the headroom that the doubling comment describes. Trying several sizes between the two would recover some headroom, at the cost of more failed allocations and more code for a rare situation.

Take rows_ at 300 and a maximum of 1000. A request for 301 positions gives doubled = 600, so grown is 600. If 600 rows do not fit but 301 do, the call throws today; with the fallback it returns tables of 301 rows and rows_ becomes 301. A request for 700 positions gives grown = 700, which equals wanted, so a failure there still throws after one attempt. The price of the fallback is that the next request beyond 301 has to build again, which is slower but better than failing.

The new tables go into a local pointer first, so tables_ and rows_ keep their old values if the second build throws as well. The description at the top of the file should mention the fallback, and the declaration's remark about at least twice the rows then describes the normal case only, so it deserves a follow-up. A test should use an allocator that refuses requests above a chosen size, and check that the fallback returns the requested rows, that rows() matches, and that a double failure leaves the old tables in place. Growth to 600 rows when memory suffices should stay pinned too.

@@ -2,8 +2,9 @@
  * Builds the cosine and sine tables for rotary embedding and applies the rotation on the host.
  * RopeTables::build fills max_seq_len rows of head_dim / 2 angles. GrowingRopeTables wraps it,
  * replacing a shared_ptr to immutable tables with a larger one under its mutex, so callers still
- * holding older tables keep valid data. apply_rope validates the length of x and the table
- * coverage, through rope_tables_cover, before rotating anything.
+ * holding older tables keep valid data. When the doubled size does not fit in memory, it builds
+ * just the rows asked for. apply_rope validates the length of x and the table coverage, through
+ * rope_tables_cover, before rotating anything.
  */
 #include "kestrune_core/src/rope.h"
 
@@ -59,10 +60,19 @@
     if (tables_ && rows_ >= wanted) return tables_;
     // Doubling keeps a call that reaches a few positions more than the last from rebuilding.
     const std::size_t doubled = rows_ > max_seq_len_ / 2 ? max_seq_len_ : 2 * rows_;
-    const std::size_t grown = std::max(wanted, doubled);
-    // If build throws, tables_ and rows_ keep their old values, because nothing is assigned until
-    // build returns.
-    tables_ = std::make_shared<const RopeTables>(RopeTables::build(head_dim_, grown, theta_));
+    std::size_t grown = std::max(wanted, doubled);
+    std::shared_ptr<const RopeTables> next;
+    try {
+        next = std::make_shared<const RopeTables>(RopeTables::build(head_dim_, grown, theta_));
+    } catch (const std::bad_alloc&) {
+        // Rows beyond wanted are only headroom, so their failure must not fail the request.
+        if (grown == wanted) throw;
+        grown = wanted;
+        next = std::make_shared<const RopeTables>(RopeTables::build(head_dim_, grown, theta_));
+    }
+    // If the last build throws, tables_ and rows_ keep their old values, because neither is
+    // assigned before this point.
+    tables_ = std::move(next);
     rows_ = grown;
     return tables_;
 }
